The journal tests check what the journal holds in memory and how failures are reported, but none of them opens a file after a save or a recording that worked. A journal that reached the disk incomplete, late or without its closing checkpoint would pass. The tests should also cover three successful cases: a save through the dialog, a recording started partway through a session and followed while it is still open, and a new recording after an earlier one failed. In each, the file must match the journal in memory, because users keep and replay that file.

The save case currently ends with a failed save. It expects one message beginning "The session could not be saved to ", and then one more pass that still returns true. That covers the user who picks an impossible place, but not the ordinary user who picks a good one. If `saveSessionAs` wrote an empty file and reported nothing, these lines would still pass.

The same gap exists for recordings. The header promises that every line is written to the file and flushed, starting with what the journal already holds. The tests rely on that promise only through device files and paths that cannot be written, so nobody compares bytes on disk with `session.journal.text`. Flushing matters in particular, because a recording exists to survive a program that is killed. A test that reads the file only after it is closed would miss a lost flush.

The tests therefore need a real file and a way to read it back. I add a small `TemporaryFile` class that builds a path from `::testing::TempDir()`, removes any leftover when it is constructed and removes the file again when it is destroyed. Removing the leftover first matters: otherwise a file from an interrupted run could satisfy a comparison that the present run never earned. Copying is deleted, since two owners of one path would remove it twice.

Beside it, `fileText` returns everything a file holds at that moment, opened in binary mode so that line ends are compared exactly. It also expects the file to open, so a missing file is reported with its path and not as a puzzling comparison with an empty string. Apart from `<fstream>`, no new header is needed: `std::remove` comes from `<cstdio>` and `std::ostringstream` from `<sstream>`, and both are already included.

I considered checking the recording by inspecting the `FILE` pointer or by closing it first. Closing would write out whatever the stream still buffers and so hide the very fault I want to catch. Opening a second, independent stream while the recording is still open shows what another process would find, so the new case does that.

The new recording case runs one pass with a left click before it starts the recording, so the journal already holds more than its head. Right after `startRecording` succeeds, the file must equal the text in memory. A recording that wrote only lines from then on would fail here, because the head and the first placement would be missing from the file.

Next the case queues a right press, a right release and the new-plate button. A pass handles at most one event, so three passes take them in order, and each should add a line: feeding at tick 1, no feeding at tick 2 and a new plate at tick 3. For every pass I require that the text grew and that the file equals it. The growth check is needed because two unchanged texts would also be equal and would prove nothing about flushing.

Checkpoints are written by the session itself and not by a user input, so they deserve their own look. After the four passes above I run 1000 more, which makes 1004 and goes beyond `journalCheckpointTicks`, which is 1000. Nothing changes a level in that stretch, so the last entry should be a `Checkpoint` at tick 1000, and the file must still match. I use a counted loop and not one that waits for the tick count, so a session that stops ticking fails the test and does not hang it.

In the save case I continue after the pass that follows the failed save. At that point the session has run one tick. The present lines stop there. The new lines point `saveAnswer` at a temporary file, save again and expect the message count to stay at 1, so the successful save shows no box. The file must equal the journal in memory, and its last entry must be a checkpoint whose tick equals `session.ticks`, here 1. I compare with `session.ticks` and not with a literal, because the property I care about is that the checkpoint belongs to the moment of the save.

The failed save before it probably leaves a checkpoint of its own in memory, since saving appends one before it writes. I do not count checkpoints for that reason. Looking only at the last entry and at equality with the memory text holds whether or not the failed attempt left a line. Passing the saved text through `entriesOf` also confirms that the reader accepts the file without an error.

The failure case shows that a recording that breaks is closed with a message ending in "It goes on without recording." and that the session still runs. What it does not show is that the user can start again without losing anything. I start a new recording to a temporary file there and compare it with the memory text. I also look for a line starting with `plate 0 `, the new plate whose line the broken recording could not take. Before any tick has run that plate belongs to tick 0, so a journal that dropped the line along with the recording would fail this check even though file and memory agreed with each other.

The comments above these parts need to follow. The opening comment speaks of saving as the user chose but not of recording, so it now mentions recording as well, and the comment on the Ctrl+S case gains the successful save. The existing expectations stay as they are, and program code is untouched. The temporary names differ between the three cases, so they do not collide when a runner starts the cases in parallel.

@@ -1,10 +1,11 @@
 // The program's journal: what its start-up, events and passes write, where a click
-// places, and saving it as the user chose.
+// places, saving it as the user chose, and recording it to a file as it grows.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <regex>
 #include <sstream>
@@ -34,6 +35,29 @@
     auto state = std::make_unique<AppState>();
     EXPECT_TRUE(startUp(*state, desktop, text, seed));
     return state;
+}
+
+// A file of the test's own in the temporary directory: absent at first, removed at
+// the end.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& name) : path(::testing::TempDir() + "vivarix-" + name + ".vxs") {
+        std::remove(path.c_str());
+    }
+    ~TemporaryFile() { std::remove(path.c_str()); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string path;
+};
+
+// What a file holds now, whether or not it is still open for writing.
+std::string fileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
 }
 
 // The program's own start-up and passes write what they did.
@@ -83,8 +107,42 @@
     EXPECT_EQ(placed, (std::vector<std::pair<std::int32_t, std::int32_t>>{{200, 210}, {240, 250}}));
 }
 
+// A recording opens with the lines so far and takes each new one at once: the file
+// is read while it is still open, as a killed program would leave it.
+TEST(JournalWriter, ARecordingHoldsTheJournalAsItGrows) {
+    test::ScriptedDesktop desktop;
+    TemporaryFile file("recording");
+    auto state = startedProgram(desktop, 42);
+    const std::string& text = state->session.journal.text;
+    desktop.movePointer(230, 230);
+    desktop.queue(event::leftDown);
+    ASSERT_TRUE(runPass(*state, desktop));
+    ASSERT_TRUE(startRecording(state->session, file.path));
+    EXPECT_EQ(fileText(file.path), text);
+
+    // Each of these passes writes a line: feed, nofeed, plate.
+    desktop.queue(event::rightDown);
+    desktop.queue(event::rightUp);
+    desktop.queue(event::control, control::newPlateButton);
+    for (int pass = 0; pass < 3; ++pass) {
+        const std::size_t before = text.size();
+        ASSERT_TRUE(runPass(*state, desktop));
+        EXPECT_GT(text.size(), before);
+        EXPECT_EQ(fileText(file.path), text);
+    }
+
+    // So does the session's own checkpoint.
+    for (int pass = 0; pass < 1000; ++pass) ASSERT_TRUE(runPass(*state, desktop));
+    const std::vector<JournalEntry> entries = entriesOf(text);
+    ASSERT_FALSE(entries.empty());
+    EXPECT_TRUE(std::holds_alternative<Checkpoint>(entries.back().item));
+    EXPECT_EQ(entries.back().tick, journalCheckpointTicks);
+    EXPECT_EQ(fileText(file.path), text);
+}
+
 // Ctrl+S: the dialog suggests a dated name; a cancelled dialog writes nothing; a
-// file that cannot be written is told in a message box and the session goes on.
+// file that cannot be written is told in a message box and the session goes on; one
+// that can be written holds the whole journal.
 TEST(JournalWriter, SavingAsTheUserChose) {
     test::ScriptedDesktop desktop;
     auto state = startedProgram(desktop, 42);
@@ -101,6 +159,18 @@
     EXPECT_EQ(desktop.messages[0].second.rfind("The session could not be saved to " + desktop.saveAnswer + ": ", 0), 0u)
         << desktop.messages[0].second;
     EXPECT_TRUE(runPass(*state, desktop));
+
+    // The journal saved ends with a checkpoint at the tick of the save.
+    TemporaryFile file("saved");
+    desktop.saveAnswer = file.path;
+    saveSessionAs(*state, desktop);
+    EXPECT_EQ(desktop.messages.size(), 1u);  // nothing more is told
+    const std::string saved = fileText(file.path);
+    EXPECT_EQ(saved, state->session.journal.text);
+    const std::vector<JournalEntry> entries = entriesOf(saved);
+    ASSERT_FALSE(entries.empty());
+    EXPECT_TRUE(std::holds_alternative<Checkpoint>(entries.back().item));
+    EXPECT_EQ(entries.back().tick, state->session.ticks);
 }
 
 // Every failure is told with the error of the call that failed, never with one an
@@ -129,6 +199,13 @@
                                               std::string(std::strerror(ENOSPC)) + ". It goes on without recording.");
     EXPECT_TRUE(runPass(*state, desktop));
 
+    // The journal in memory kept the line the recording could not take, and a new
+    // recording starts with all of it.
+    TemporaryFile file("recorded-again");
+    ASSERT_TRUE(startRecording(session, file.path));
+    EXPECT_EQ(fileText(file.path), session.journal.text);
+    EXPECT_NE(session.journal.text.find("\nplate 0 "), std::string::npos) << session.journal.text;
+
     // A call that fails without setting errno is an input/output error, and the
     // attempts after a failure do not run.
     FileResult result;
